Lock files of a serial port are not always understood. Some programs put the process id, their own name and the user on one line, as in "4242 minicom root", and such a lock is reported as naming no process. When a lock does give an id, any process now running under that number makes the lock look live, even if the number has since gone to an unrelated program. Read the one-line form. Also report a lock as stale when the program it names is clearly not the one running under that id. Where the evidence is unclear, a lock should still count as live, because users act on this answer.

Today the pid comes from the whole first line of the lock file. `findLockFiles` trims that line and passes it to `pidNumber`, which accepts a string only when all of it is digits. The comment there expects the program's name on the next lines, so a file that puts the name after the pid on the same line yields nothing. The binary fallback applies only to a file of exactly four bytes, so it does not help either.

Take the content "      4242 minicom root\n". The trimmed line is "4242 minicom root", `pidNumber` returns 0, and the file is longer than four bytes. The lock comes back with pid 0, `stale` false and an empty `comm`, although the file says plainly who wrote it. Under the new code the first word gives 4242 and the second gives "minicom", so the lock is checked against `/proc` like any other.

The second gap is in the stale check, which asks only whether some process has that number. Suppose the file holds "      4242\nminicom\n", minicom has crashed, and 4242 now belongs to a bash that has nothing to do with the port. At present the lock is live and `comm` is "bash", which points the user at the wrong program. With the new check `stale` is true and `comm` stays empty, because `comm` is filled only for a lock that is not stale.

The file already carries the evidence needed, since the name sits right behind the pid. I considered comparing the process's start time with the lock file's modification time instead. That would mean parsing more of `/proc` and trusting the wall clock, which can jump after boot on boards without a battery-backed clock. A name comparison needs neither.

A name on its own is too weak to condemn a lock, though. A script may write its own name while its comm is that of the interpreter, and a program may write a label that differs from its executable. Calling a live lock stale is the worse mistake, because someone may then delete it. So a differing name only raises the question, and the process's descriptors settle it: if one of them leads to the port, the lock stays live.

Some cases cannot be settled, and they all fall on the live side. If the lock gives no program name, there is nothing to compare. If the port's node under `/dev` is gone, no descriptor can be matched to it. If the `fd` folder may not be read, which is normal for another user's process, the answer is unknown. One narrow window remains: a program whose comm differs from the name it wrote, and which has written its lock but not yet opened the port, would briefly read as stale. I accept that, since it needs both conditions at once.

The kernel keeps at most 15 bytes of a comm, so the name from the lock has to be cut to the same length before comparing. Without that, a program with a longer name would fail the comparison every time and depend on the descriptor check. For the descriptors I resolve each entry of the `fd` folder and compare it with the resolved node. A port opened through a link in `/dev` therefore matches the node behind it, and a socket or pipe does not.

The order of the parsing steps matters. A whole line of digits is tried first, so files that work today keep their pid. The four-byte binary form comes next, before the one-line form. An older program's raw int can happen to contain a digit followed by a space: on a little-endian machine the bytes 0x35 0x20 0x01 0x00 are 73781, but splitting at the blank would read them as pid 5. Because the binary branch returns for any four-byte file that is not a plain number, that misreading cannot happen. Text such as "4242x" still gives 0, since its first word is not all digits.

`LockFile` needs no new field. Its `stale` member describes a process that no longer runs, and that fits a recycled pid, because the process that wrote the lock is indeed gone. The connection doctor loops over the result of `findLockFiles`, and its call compiles as before. What it will notice is a real pid for one-line locks and `stale` set for recycled ids. The comment at the top of the file describes the stale test as a check of the pid alone, so it has to change too.

Tests should pin down the one-line form with a running minicom and with no such process. For recycled ids, a fake root with bash under 4242 and an existing port node should give a stale lock with an empty `comm`. The same setup with a descriptor linked to the port should stay live, and so should a lock that holds only the number. A four-byte file with the value 73781 guards the parsing order, and a program name longer than 15 bytes guards the cut.

@@ -4,8 +4,8 @@
  * of /proc into ids, and processesNamed and findHolders filter them: one by comm, the other by
  * walking each process's fd folder and matching each descriptor's link target against the given
  * nodes, as written or resolved. readProcess fills a ProcessInfo for a matched id. findLockFiles
- * reads LCK.. files, takes the pid from them and checks it against /proc to tell whether the lock
- * is stale.
+ * reads LCK.. files, takes the pid and the program's name from them and checks both against /proc
+ * to tell whether the lock is stale: its process is gone, or the pid now belongs to another one.
  */
 #include "doctor/processes.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
 // Bytes read from one lock file at most; the pid sits on its first line.
 constexpr std::size_t kLockFileLimit = 256;
+// The kernel cuts a comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
 
 std::string procPath(int pid) { return "/proc/" + std::to_string(pid); }
 
@@ -39,11 +41,58 @@
   return value;
 }
 
+// What a lock file tells of the process that wrote it.
+struct LockOwner {
+  int pid = 0;          // 0 when the file names no process
+  std::string program;  // "minicom"; empty when the file gives no name
+};
+
+// The first word of `text`; empty when there is none.
+std::string firstWord(const std::string& text) {
+  const std::string words = trimmed(text);
+  return words.substr(0, words.find_first_of(" \t\r\n"));
+}
+
+LockOwner lockOwner(const std::string& text) {
+  // The pid alone on the first line, the program's name on the next: "  4242\nminicom\n".
+  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+  const std::string line = trimmed(text.substr(0, lineEnd));
+  if (const int pid = pidNumber(line)) return {pid, firstWord(text.substr(lineEnd))};
+  // The 4 bytes of an int in this machine's byte order, as older programs wrote it. This comes
+  // before the one-line form because such bytes may look like a digit and a blank.
+  if (text.size() == sizeof(std::int32_t)) {
+    std::int32_t raw = 0;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    return {raw > 0 ? raw : 0, ""};
+  }
+  // All on one line: "  4242 minicom root\n".
+  const std::string word = firstWord(line);
+  if (const int pid = pidNumber(word)) return {pid, firstWord(line.substr(word.size()))};
+  return {};
+}
+
 // Text that a terminal can show: other bytes as '?'.
 std::string printable(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return text;
+}
+
+// False when the running process `owner.pid` is clearly not the one that locked `port`: its comm is
+// not the program's name and none of its descriptors leads to the port. True when in doubt.
+bool stillOwner(const SystemTree& tree, const LockOwner& owner, const std::string& port) {
+  if (owner.program.empty()) return true;
+  const std::string folder = procPath(owner.pid);
+  if (tree.attribute(joinPath(folder, "comm")) == owner.program.substr(0, kCommLength)) return true;
+  // A script runs under its interpreter's comm, so a different name alone proves nothing.
+  const std::string node = joinPath("/dev", port);
+  if (!tree.exists(node)) return true;
+  const std::string resolved = tree.resolve(node);
+  const std::string fdFolder = joinPath(folder, "fd");
+  bool denied = false;
+  for (const std::string& fd : tree.list(fdFolder, &denied))
+    if (tree.resolve(joinPath(fdFolder, fd)) == resolved) return true;
+  return denied;
 }
 
 }  // namespace
@@ -145,19 +194,11 @@
     seen.push_back(resolved);
     LockFile lock;
     lock.path = path;
-    // The process id as text ("  4242\n", the pid then the program's name on the next lines),
-    // or as the 4 bytes of an int, as older programs wrote it.
-    lock.pid = pidNumber(trimmed(text->substr(0, text->find('\n'))));
-    // The binary form is tried only when the text gave nothing and the file holds exactly four
-    // bytes; they are taken in this machine's byte order.
-    if (lock.pid == 0 && text->size() == sizeof(std::int32_t)) {
-      std::int32_t raw = 0;
-      std::memcpy(&raw, text->data(), sizeof raw);
-      lock.pid = raw > 0 ? raw : 0;
-    }
+    const LockOwner owner = lockOwner(*text);
+    lock.pid = owner.pid;
     // With pid 0, stale stays false and comm stays empty.
     if (lock.pid > 0) {
-      lock.stale = !processExists(tree, lock.pid);
+      lock.stale = !processExists(tree, lock.pid) || !stillOwner(tree, owner, name);
       if (!lock.stale) lock.comm = readProcess(tree, lock.pid).comm;
     }
     locks.push_back(std::move(lock));
